When EXTRA.B or FACTS.B exists but cannot be read through, the opening keeps whatever was read. Writing the end-of-period files then still replaces EXTRA.E or FACTS.E with that remainder, and next year starts from it. In that case the matching end-of-period file must not be written, the one on disk must stay as it is, and the user must be told. If bad entries were only left out, the file should still be written, but with a message that it is incomplete. Both messages should be followed by the reader's first complaint, where it is known. Sound or missing start files must behave as today.

The chart's start-up load calls `loadExtra()` and `loadFacts()` as bare statements, so both results are dropped. Both readers return an outcome with three values: `loaded`, `damaged` and `failed`. `failed` means that the file exists but could not be read through, and that what was read before the failure stays in the store.

`saveEndOfPeriodExtras` is just as unconditional: it calls `saveFinalExtra()` and then `saveFinalFacts()`, whatever happened at the opening. Nothing connects the two ends. A store that holds half of EXTRA.B is therefore written out as if it were the whole of it, through a replacement that puts the new file over the old one.

This matters more than an ordinary bad report, because the end-of-period files read back as the next year's start files. A value missing from EXTRA.E is missing from next year's EXTRA.B, and by then that file looks perfectly sound. The reader's message at the opening is the only warning, and the user may have dismissed it long before closing the period.

The program already has a rule for this situation: a chart or a rules file that exists but could not be read is never saved over. I want the same rule for the two files that accompany ACNT.E. The difference is that the file at risk here is the end-of-period one, not the one that failed to read.

So I need to remember how each start file was read. A small `StartFile` record holds one of three outcomes, `whole`, `linesLeftOut` or `unread`, together with the reader's first message. There is one record for EXTRA.B and one for FACTS.B, because one can fail while the other is fine, and a bad FACTS.B is no reason to withhold a good EXTRA.E.

The natural place to fill these records is `loadChartExtras`, not `openBooks`. The stores are filled there, so the records and the stores always change together, even if the chart's load runs again outside an opening. For the same reason I do not reset the records at the start of an opening. If the opening ends before the extras are read, the stores have not been touched by that load either, and the earlier record still describes them.

The first message comes almost for free. `holdMessage` begins by appending every text to `held.texts`, before it looks at anything else, so the texts are kept whether they are passed on or held back. `readStartFile` notes the size of that vector before calling the reader, and the entry at that index afterwards is the first message the reader gave. The alternative is a second catcher of messages nested inside the first, which would mean swapping `host.showMessage` twice for no gain.

If the load runs while no book is being read, nothing is appended and the reason stays empty. The end-of-period message is then shown without it. I assume `held` is empty outside a reading, but the index comparison does not rely on that: an old text would sit below the noted size and could not be mistaken for a new one.

At the saving end, `saveEndFile` takes the record, the two file names and the save itself. For `unread` it shows the message and returns without calling the save, so the file on disk is not touched. For the other two outcomes it calls the save. If the save returns false, it stops there, because `saveFinalExtra` and `saveFinalFacts` give their own message on failure, and calling a file incomplete when it was not written would be wrong.

Refusing in the `damaged` case as well would be too strict. There the reader got through the whole file and left out only the bad entries, each with its message, and the user may well accept that. Blocking the close over one badly typed line would take away something that works today. A message naming the incomplete file is enough, since the user can correct the start file and repeat the save.

Take an EXTRA.B whose read breaks off in the middle. At present the result is thrown away, and the close replaces EXTRA.E with the values from the first part. With the change, `extraStart.outcome` is `unread`, EXTRA.E is left alone, and the user sees " Файл EXTRA.E не записан: не удалось целиком считать EXTRA.B", followed by the reader's own text. FACTS.E is still written if FACTS.B was sound.

Now take a FACTS.B with one fact on a bad line. Today FACTS.E is written without that fact and nothing is said at that point. With the change the same FACTS.E is written, and then " Файл FACTS.E неполон: есть ошибочные записи в FACTS.B" appears, followed by the reader's message about the line. When there is no FACTS.B at all, the reader returns `loaded`, the outcome is `whole`, and no new message appears.

I show the reason as a second message instead of joining it to the first. A `Str` holds at most 255 characters, and a joined text might be cut exactly where the useful detail is. Kept apart, the reader's words appear exactly as they did at the opening. The hook still returns nothing, so ACNT.E and the status of the chart's save are unaffected, and the message is what tells the user that the files no longer belong together.

A test should open books with an unreadable EXTRA.B and an existing EXTRA.E, save the end of the period, and check that EXTRA.E is byte for byte the same and that the refusal comes before the reader's text. A second test should use a FACTS.B with one bad fact and check that FACTS.E is written and named as incomplete. A third should have no start files and expect both end-of-period files with no message. It still has to be checked whether any other code reloads the extra parameters or the facts directly, since such a reload would leave these records out of date.

@@ -1,6 +1,8 @@
-// The opening of the books.
+// The opening of the books, and the end-of-period files beside ACNT.E, which depend on how the
+// opening read the files of the start of the year.
 #include "shell/books_opening.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,28 @@
 namespace {
 
 // The messages of the readers while a book is read: passed on at once, or held back until it is
-// known whether the book could be read.
+// known whether the book could be read. The texts are kept either way: readStartFile finds among
+// them what was said about one file of the book.
 struct HeldMessages {
     bool holding = false;
     void (*passOn)(StrView) = nullptr;
     std::vector<Str> texts;
 };
 HeldMessages held;
+
+// How a file of the start of the year was read. The end-of-period file made from what it gave is
+// the next year's start file, so whatever is lost here would be lost there for good.
+struct StartFile {
+    enum class Outcome {
+        whole,         // read as it stands, or there is no such file
+        linesLeftOut,  // read, but bad lines were left out
+        unread,        // it exists but could not be read through
+    };
+    Outcome outcome = Outcome::whole;
+    Str reason;  // the reader's first message about it; empty when none was caught
+};
+StartFile extraStart;  // EXTRA.B
+StartFile factsStart;  // FACTS.B
 
 void holdMessage(StrView text) {
     held.texts.push_back(Str(text));
@@ -61,23 +78,65 @@
     return ok;
 }
 
+// Reads one file of the start of the year and gives how that went. ExtraLoad and FactsLoad name
+// their outcomes alike.
+template <typename Read>
+StartFile readStartFile(Read&& read) {
+    using Load = decltype(read());
+    const std::size_t before = held.texts.size();
+    const Load load = read();
+    StartFile file;
+    if (load == Load::loaded) return file;
+    file.outcome = load == Load::failed ? StartFile::Outcome::unread
+                                        : StartFile::Outcome::linesLeftOut;
+    if (held.texts.size() > before) file.reason = held.texts[before];
+    return file;
+}
+
 // What the chart's start-up load reads beside it: EXTRA.B, the fact prototypes and FACTS.B,
-// with the fact store set up as the options and the working year say.
+// with the fact store set up as the options and the working year say. How the two start files
+// were read is noted for the end of the period.
 void loadChartExtras() {
-    loadExtra();
+    extraStart = readStartFile([] { return loadExtra(); });
     resetFacts();
     facts.workingYear = period.workingYear;
     facts.formDate =
         FactDate{int16_t(workingDate.year), uint8_t(workingDate.month), uint8_t(workingDate.day)};
     setFastIndex(options.fastFacts);
     loadPrototypes();
-    loadFacts();
-}
-
-// The extra parameters as of the period end and the open facts for the next year, after ACNT.E.
+    factsStart = readStartFile([] { return loadFacts(); });
+}
+
+constexpr auto endFileLabelText = cp866(" Файл ");
+constexpr auto endFileNotWrittenText = cp866(" не записан: не удалось целиком считать ");
+constexpr auto endFileIncompleteText = cp866(" неполон: есть ошибочные записи в ");
+
+// Says what a start file cost its end-of-period file, then why, in the reader's own words.
+void showStartFileLoss(const StartFile& start, StrView startName, StrView endName,
+                       StrView lossText) {
+    showMessageText(endFileLabelText + endName + lossText + startName);
+    if (!start.reason.empty()) showMessageText(start.reason);
+}
+
+// Writes one end-of-period file. When its start file could not be read through, nothing is
+// written and the file on disk stays as it was; when lines of it were left out, the file is
+// written and named as incomplete. A save that fails has given its own message.
+template <typename Save>
+void saveEndFile(const StartFile& start, StrView startName, StrView endName, Save&& save) {
+    if (start.outcome == StartFile::Outcome::unread) {
+        showStartFileLoss(start, startName, endName, endFileNotWrittenText);
+        return;
+    }
+    if (!save()) return;
+    if (start.outcome == StartFile::Outcome::linesLeftOut)
+        showStartFileLoss(start, startName, endName, endFileIncompleteText);
+}
+
+// The extra parameters as of the period end and the open facts for the next year, after ACNT.E;
+// each file depends on its own start file alone.
 void saveEndOfPeriodExtras() {
-    saveFinalExtra();
-    saveFinalFacts();
+    saveEndFile(extraStart, extraBeginName, extraEndName, [] { return saveFinalExtra(); });
+    saveEndFile(factsStart, factsBeginName, factsEndName, [] { return saveFinalFacts(); });
 }
 
 // The state defaults, then KVL.KSV only when "Автозапись pежима" keeps it; the accounts list
@@ -128,7 +187,7 @@
     installFormKindLookup();  // the forms list groups the forms the postings name
     chartHooks.loadStartUpState = loadStartUpState;
     chartHooks.loadExtras = loadChartExtras;
-    chartHooks.saveEndOfPeriodExtras = saveEndOfPeriodExtras;
+    chartHooks.saveEndOfPeriodExtras = saveEndOfPeriodExtras;  // not from unread start files
     installBalanceHooks();
     const bool holdBack = purpose == OpeningPurpose::interactive;
     indexOperationFiles();
